The script table tests repeat themselves in ways that make them harder to extend. Two of the test readers each carry their own loop that totals a list of numbers. Every expected "bad argument" text is typed out in full, with the function name given once in the script and again in the message, so a new case is mostly copied boilerplate. Scripts whose metatable only sets a `__len` result are also spelled out each time. Please state each of these once, so that a case shows just what is particular to it. Every script run and every expected text must stay exactly as now.

The repetition comes in three kinds. `read_fields` and `read_grid` each contain a one-line loop from 1 to `length()` that adds `number(i)` to `sum`. The expected messages repeat the same frame, "test:1: bad argument #1 to '...' (...)", around a short detail. The scripts that test a `__len` result repeat a whole `setmetatable` call around one expression.

The messages are the worst of the three. Eleven misuse cases and one check in the metamethod test spell out the frame in full. In the misuse cases the function name is also typed twice, once in the script and once in the message. What a reader wants from such a case is the argument and the detail, for example `{size = 'x'}` and "field 'size': number expected, got string". Today that pair is buried in text that is identical from case to case.

For the loops I add `sum_entries`, which takes a `const bind::ScriptTable&` and returns the total of its entries. It keeps the same bounds and calls `length()` on every step, as both loops do now. Passing the reader by reference or by value makes no difference to the errors, because a nested reader, copied or not, carries the path that its messages name. The table from `push_table("pixels")` therefore still reports "pixels[2]", and a grid row still reports "[2][2]".

Raising from inside the helper is safe. It holds only a number and an index, so a Lua error that jumps over its frame skips no destructor. It is also an ordinary C++ call and not a Lua function, so the message should still name `read_fields` or `read_grid`. The helper leaves the stack alone too, since `number` pushes nothing that stays, and the `lua_pop` after each grid row still removes exactly that row.

One difference in arithmetic deserves a thought. `read_fields` now totals the pixels first and adds that total to `size` plus `layer`, where it used to add each pixel to the running sum. With fractional values this could round the last bit differently. The readers exist only for these tests, and the entries they add up successfully there are small whole numbers, so the results are the same. As an example, the grid `{{1, 2}, {}, {3}}` takes the present `sum` through 1, 3 and 6. With the helper, the rows give 3, 0 and 3, and the sum is again 6.

For the messages I want one function, `bad_argument`, that builds the frame from a function name and a detail. It has to be separate from the misuse list because the metamethod test also expects such a text, for a table whose `size` exists only behind `__index`. That check keeps its own script and takes only the message from the helper. Called with "read_fields" and "field 'size': number expected, got nil", it returns the same string that the check spells out now.

On top of that, `misuse_of` makes a whole `Misuse` from a function name, the argument text as it follows the name, and the detail. Take "read_fields", `{size = 'x'}` and "field 'size': number expected, got string". The script becomes `tables.read_fields{size = 'x'}`, and the message becomes "test:1: bad argument #1 to 'read_fields' (field 'size': number expected, got string)". Both equal the present literals character for character. The argument text includes its own brackets, so `(5)`, `()` and `{}` all fit without a special case.

I considered storing the function, argument and detail in `Misuse` and letting the test body assemble the strings. That does not suit the last two cases, "object length is not a number" and "no samples", which come without the bad argument frame. They would need an empty field with a special meaning, or a second parameterised suite. Keeping `Misuse` as a plain script and message lets those two be written directly, while the other eleven go through `misuse_of`. The order of the list also stays, so the numbered test instances still refer to the same cases.

Since the texts are now built at run time, the two members of `Misuse` have to become `std::string`. A `const char*` taken from a temporary string would dangle by the time the test ran. `run` already takes a `const std::string&`, and comparing its result with a string member works as it did with a literal, so the body of the test needs no change.

The third helper, `samples_of_length`, takes the table's entries and the expression that `__len` returns. It serves the checks for `-4`, `0/0` and `2.9`, and the misuse case for `'many'`. With `{1, 1}` and `2.9` it produces `tables.read_samples(setmetatable({1, 1}, {__len = function() return 2.9 end}))`, which is the present script, and the expected count is still "2". In the new form the entries, the length and the count stand side by side.

I leave the scripts that combine `__len` with `__index` as they are. The "no samples" case and the `2^32` check each have an `__index` that raises, and that function is the point of the case. A third parameter for extra metatable fields would serve just those and make the simple calls harder to read. A proxy table with its own `__index` is likewise clearer written out.

What the tests pin down must not move, and the exact comparison is what protects that. `EXPECT_EQ` still compares the complete error text, so a slip in `bad_argument`, such as a missing parenthesis, would fail all eleven misuse cases and the metamethod check together. I would not loosen this to a search for the detail alone, because the argument number, the function name and the "test:1:" position are part of what the binding promises. No new case is needed, since the existing ones exercise every helper.

@@ -4,6 +4,13 @@
 
 namespace binding_test {
 namespace {
+
+// The sum of list[1] to list[#list]; an entry that is not a number raises the reader's error.
+lua_Number sum_entries(const bind::ScriptTable& list) {
+    lua_Number sum = 0;
+    for (lua_Integer i = 1; i <= list.length(); ++i) sum += list.number(i);
+    return sum;
+}
 
 // read_fields{size = n, layer = n or nil, name = s, pixels = {n, ...}}: size + layer + the pixels.
 int read_fields(lua_State* L) {
@@ -21,7 +28,7 @@
     // The pixels table stays pushed while it is read. Its entries are named 'pixels[i]' in errors,
     // with a userdata shown by its class name, such as Counter.
     const bind::ScriptTable pixels = t.push_table("pixels");
-    for (lua_Integer i = 1; i <= pixels.length(); ++i) sum += pixels.number(i);
+    sum += sum_entries(pixels);
     lua_pushnumber(L, sum);
     return 1;
 }
@@ -34,7 +41,7 @@
         // Each row is pushed in turn. A row that is not a table is reported as entry '[i]', and a
         // bad cell as '[i][j]'.
         const bind::ScriptTable row = grid.push_table(i);
-        for (lua_Integer j = 1; j <= row.length(); ++j) sum += row.number(j);
+        sum += sum_entries(row);
         // Pops the row that push_table left, so the stack does not grow by one value per row.
         lua_pop(L, 1);
     }
@@ -98,15 +105,26 @@
     for (const auto& [expression, value] : cases) EXPECT_EQ(eval(expression), value) << expression;
 }
 
+// The error text, as run returns it, when `function` refuses its first argument because of `detail`.
+std::string bad_argument(const std::string& function, const std::string& detail) {
+    return "test:1: bad argument #1 to '" + function + "' (" + detail + ")";
+}
+
+// A script that calls read_samples on the table `entries`, whose __len returns the expression
+// `length`.
+std::string samples_of_length(const std::string& entries, const std::string& length) {
+    return "tables.read_samples(setmetatable(" + entries + ", {__len = function() return " + length + " end}))";
+}
+
 TEST_F(ScriptTableReader, RawReadsIgnoreMetamethodsAndLookupsHonourThem) {
     ok("proxy = setmetatable({}, {__index = function(_, i) return i * 10 end, __len = function() return 3 end})");
     // __index supplies i * 10 for i = 1..3 with a __len of 3, so the sum is 10 + 20 + 30 = 60.
     EXPECT_EQ(eval("select(2, tables.read_samples(proxy))"), "60");
     // Without select, eval shows the first result, the count: a negative __len yields a count of
     // 0.
-    EXPECT_EQ(eval("tables.read_samples(setmetatable({}, {__len = function() return -4 end}))"), "0");
-    EXPECT_EQ(eval("tables.read_samples(setmetatable({}, {__len = function() return 0/0 end}))"), "0");
-    EXPECT_EQ(eval("tables.read_samples(setmetatable({1, 1}, {__len = function() return 2.9 end}))"), "2");
+    EXPECT_EQ(eval(samples_of_length("{}", "-4")), "0");
+    EXPECT_EQ(eval(samples_of_length("{}", "0/0")), "0");
+    EXPECT_EQ(eval(samples_of_length("{1, 1}", "2.9")), "2");
     // 2^32 is not 0 (an int would say so): the first entry is read
     EXPECT_NE(run("tables.read_samples(setmetatable({}, {__len = function() return 2^32 end, "
                   "__index = function() error('entry read') end}))").find("entry read"),
@@ -115,7 +133,7 @@
     // raw: the grid's length and rows come from the table itself, whatever its metatable says
     EXPECT_EQ(eval("tables.read_grid(setmetatable({{1}}, {__len = function() return 5 end, __index = error}))"), "1");
     EXPECT_EQ(run("tables.read_fields(setmetatable({}, {__index = {size = 1}}))"),
-              "test:1: bad argument #1 to 'read_fields' (field 'size': number expected, got nil)");
+              bad_argument("read_fields", "field 'size': number expected, got nil"));
 }
 
 TEST_F(ScriptTableReader, LeavesOnlyWhatItPushes) {
@@ -136,9 +154,15 @@
 }
 
 struct Misuse {
-    const char* script;
-    const char* message;
+    std::string script;
+    std::string message;
 };
+
+// A call of tables.<function> that is refused as a bad argument; `arguments` is the text that
+// follows the name, brackets included.
+Misuse misuse_of(const std::string& function, const std::string& arguments, const std::string& detail) {
+    return {"tables." + function + arguments, bad_argument(function, detail)};
+}
 
 class ScriptTableMisuse : public ScriptTableReader, public ::testing::WithParamInterface<Misuse> {};
 
@@ -150,26 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Binding, ScriptTableMisuse,
     ::testing::Values(
-        Misuse{"tables.read_fields(5)", "test:1: bad argument #1 to 'read_fields' (table expected, got number)"},
-        Misuse{"tables.read_fields()", "test:1: bad argument #1 to 'read_fields' (table expected, got no value)"},
-        Misuse{"tables.read_fields{}", "test:1: bad argument #1 to 'read_fields' (field 'size': number expected, got nil)"},
-        Misuse{"tables.read_fields{size = 'x'}",
-               "test:1: bad argument #1 to 'read_fields' (field 'size': number expected, got string)"},
-        Misuse{"tables.read_fields{size = 1, layer = true}",
-               "test:1: bad argument #1 to 'read_fields' (field 'layer': number expected, got boolean)"},
-        Misuse{"tables.read_fields{size = 1, name = 3}",
-               "test:1: bad argument #1 to 'read_fields' (field 'name': string expected, got number)"},
-        Misuse{"tables.read_fields{size = 1, name = 'n', pixels = 1}",
-               "test:1: bad argument #1 to 'read_fields' (field 'pixels': table expected, got number)"},
-        Misuse{"tables.read_fields{size = 1, name = 'n', pixels = {1, 'x'}}",
-               "test:1: bad argument #1 to 'read_fields' (field 'pixels[2]': number expected, got string)"},
-        Misuse{"tables.read_fields{size = 1, name = 'n', pixels = {api.Counter()}}",
-               "test:1: bad argument #1 to 'read_fields' (field 'pixels[1]': number expected, got Counter)"},
-        Misuse{"tables.read_grid{{1}, {2, false}}",
-               "test:1: bad argument #1 to 'read_grid' (entry '[2][2]': number expected, got boolean)"},
-        Misuse{"tables.read_grid{{1}, 'row'}", "test:1: bad argument #1 to 'read_grid' (entry '[2]': table expected, got string)"},
-        Misuse{"tables.read_samples(setmetatable({}, {__len = function() return 'many' end}))",
-               "test:1: object length is not a number"},
+        misuse_of("read_fields", "(5)", "table expected, got number"),
+        misuse_of("read_fields", "()", "table expected, got no value"),
+        misuse_of("read_fields", "{}", "field 'size': number expected, got nil"),
+        misuse_of("read_fields", "{size = 'x'}", "field 'size': number expected, got string"),
+        misuse_of("read_fields", "{size = 1, layer = true}", "field 'layer': number expected, got boolean"),
+        misuse_of("read_fields", "{size = 1, name = 3}", "field 'name': string expected, got number"),
+        misuse_of("read_fields", "{size = 1, name = 'n', pixels = 1}", "field 'pixels': table expected, got number"),
+        misuse_of("read_fields", "{size = 1, name = 'n', pixels = {1, 'x'}}",
+                  "field 'pixels[2]': number expected, got string"),
+        misuse_of("read_fields", "{size = 1, name = 'n', pixels = {api.Counter()}}",
+                  "field 'pixels[1]': number expected, got Counter"),
+        misuse_of("read_grid", "{{1}, {2, false}}", "entry '[2][2]': number expected, got boolean"),
+        misuse_of("read_grid", "{{1}, 'row'}", "entry '[2]': table expected, got string"),
+        Misuse{samples_of_length("{}", "'many'"), "test:1: object length is not a number"},
         Misuse{"tables.read_samples(setmetatable({}, {__len = function() return 1 end, __index = function() error('no samples') end}))",
                "test:1: no samples"}));
 
